A long impulse costs more than it should in the convolution effect. With a short decay setting, most of a stretched or long sample has faded to nothing audible. The convolution still runs over that faded part in every audio block. Building the impulse is also wasteful: the decay envelope is worked out separately for each channel, and a mono sample is shaped twice with identical results.

Make both cheaper. `shapeImpulse` must keep returning the same lengths and values. The effect may drop a tail only if it stays around 140 dB below what the impulse can produce.

The expensive part of this effect is the convolution, and its running cost follows the length of the impulse it is given. `makeConvolution` passes the shaped buffer to `loadImpulseResponse` with `Trim::no`, so whatever length `shapeImpulse` produces is what the audio thread convolves with. The message-queue constructor selects JUCE's default uniformly partitioned engine, where each extra stretch of impulse adds spectra to multiply for as long as the effect runs.

The length of the shaped buffer does not depend on the decay. Each frame is multiplied by `std::exp (t * decayRate)`, where `decayRate` is -2.4 divided by the decay in seconds. A ten second sample with a decay of 0.2 s is therefore down by a factor of e to the minus 12 after one second, and the remaining nine seconds are still loaded. They contribute nothing a listener could hear, but they cost the same as the loud part.

Take that case at 48000 Hz with size 100, and assume the sample has a roughly constant average magnitude. Today the convolution gets 480000 frames. The share of the summed magnitude that lies beyond time T is about e to the minus 12 T, which falls to 1e-7 at roughly 1.34 s. With the new limit the convolution gets about 64700 frames, including a safety margin. With a decay of 40 s the same sample barely fades, so its whole length stays unless the recording itself ends in silence.

I measure the tail by the sum of its absolute values, not by the peak of its samples. For an input whose magnitude never exceeds X, the output missing from a channel is at most X times that sum. A per-sample threshold gives no such bound, because many tiny frames can add up. Setting the limit at 1e-7 of the channel's own total puts the omission 140 dB below the largest output that channel can give, which is about the relative precision of a single float. Because the limit is relative, a quiet impulse or a low `irGain` is treated exactly like a loud one.

Each channel is compared with its own total, and the longer of the two results applies to both. That way a quiet right channel with a long tail is not cut short because the left one is louder. The backward scan of the second channel can stop at the length the first one already requires, since nothing shorter would be used.

Cutting immediately after the last significant frame is not safe, however. The impulse is loaded at the sample's own rate, and JUCE resamples it when the device runs at another one. Its resampler has a small delay and some ringing, so it needs input after the last loud frame to let that frame out. I therefore keep 256 more frames where they exist. An impulse of 2000 frames with a 1 in frame 0 and zeros after it loads 2000 frames today; it will load 257, and the resampler still sees silence after the spike.

An entirely silent impulse has a total of 0. Every tail then satisfies the comparison, and the result is the margin or the full length, whichever is smaller, so the buffer is never empty. If a NaN gets into the sample, the comparison is false at the first step and that channel keeps its full length. I write the condition in negated form for this reason.

The shortening belongs in `makeConvolution`, not in `shapeImpulse`. Tests check that `shapeImpulse` returns 2000 frames at size 100 and 250 at size 10, and its documented length is the stretched one. `Trim::yes` is not a good substitute: it also removes leading silence, which would shift the response in time, and it uses a fixed level instead of a bound on the output. `setSize` with existing content kept and reallocation avoided only lowers the sample count, so no second buffer is needed.

The other waste is in `shapeImpulse` itself. Its channel loop is the outer one, so position, attack, `std::exp` and the damping coefficient are all evaluated twice for every frame, although none of them depends on the channel. For the 480000 frame example that means 960000 calls to `std::exp`. When the sample is mono, the second pass even reads the same input and computes the same output again.

I make the frame loop the outer one and evaluate those shared terms once, which halves the calls to 480000. Only the interpolation and the damping recursion are per channel, each with its own state. A mono sample fills the left channel, which is then copied to the right. The recurrence form of the exponential, one multiplication per frame, would be faster still, but it accumulates rounding error over millions of frames and changes the returned values, so I keep the direct call.

The arithmetic keeps its order: interpolated value times attack gain, then times envelope, then the recursion, then `gain`. Outside the attack the gain is exactly 1.0, and multiplying by it changes nothing. Beyond the last interpolable frame the input is still 0, so the recursion rings out as before. In the 2000 frame spike example at size 100, frame 0 of a mono sample gives `gain` in both channels, now and afterwards, when the attack is 0.

The existing length and value checks on `shapeImpulse` should pass without adjustment. A further test could run the effect with a long sample and a short decay, and compare its output with a direct convolution by the full `shapeImpulse` result, within a small tolerance. A second could use a spike followed by silence at a sample rate different from the device rate, to pin down the margin. The scan adds one forward pass and at most one backward pass per channel, on the builder's side, so the audio thread only sees the saving.

@@ -25,6 +25,11 @@
 
 constexpr double kMaxImpulseSeconds = 20.0;
 constexpr double kFadeSeconds = 0.05;
+
+// The end of an impulse that is not convolved: its summed magnitude is at most this share of
+// the channel's (-140 dB), and this many frames before it are kept for the resampler to settle.
+constexpr double kTailShare = 1.0e-7;
+constexpr int kTailMargin = 256;
 
 // Corner frequencies (Hz) of the tone filter at tone 0, 6.25, ... 100 and at 0, -6.25, ... -100,
 // and the gain of the darkening side.
@@ -81,7 +86,37 @@
     queueWriter.store (false, std::memory_order_release);
 }
 
-/** A convolution with the impulse loaded and prepared: prepare runs the queued load on this
+/** Frames of the impulse worth convolving. What the rest could add to a channel's output is at
+    most kTailShare of the largest output that channel can give for the same input peak. */
+int audibleLength (const juce::AudioBuffer<float>& ir) noexcept
+{
+    const int frames = ir.getNumSamples();
+    int audible = 0;
+
+    for (int channel = 0; channel < ir.getNumChannels(); ++channel)
+    {
+        const float* data = ir.getReadPointer (channel);
+        double total = 0.0;
+        for (int i = 0; i < frames; ++i)
+            total += std::abs ((double) data[i]);
+
+        const double limit = total * kTailShare;
+        double tail = 0.0;
+        int end = frames;
+        while (end > audible)
+        {
+            tail += std::abs ((double) data[end - 1]);
+            if (! (tail <= limit)) // a NaN keeps the whole channel
+                break;
+            --end;
+        }
+        audible = end;
+    }
+    return std::min (audible + kTailMargin, frames);
+}
+
+/** A convolution with the audible part of the impulse loaded and prepared: the cost of every
+    block grows with the length loaded, so a faded tail is left out. Prepare runs the queued load on this
     thread, so the engine is complete when it returns and processing never installs one. */
 std::unique_ptr<juce::dsp::Convolution> makeConvolution (juce::dsp::ConvolutionMessageQueue& loader,
                                                          juce::AudioBuffer<float>&& ir, double irRate,
@@ -89,6 +124,7 @@
 {
     using juce::dsp::Convolution;
     auto convolution = std::make_unique<Convolution> (loader);
+    ir.setSize (ir.getNumChannels(), audibleLength (ir), true, false, true);
     {
         const ScopedQueueWriter writer;
         convolution->loadImpulseResponse (std::move (ir), irRate, Convolution::Stereo::yes,
@@ -124,28 +160,39 @@
     const bool stereo = sample.right.size() == sample.left.size();
     juce::AudioBuffer<float> out (2, length);
 
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        const float* in = (channel == 1 && stereo) ? sample.right.data() : sample.left.data();
-        float* dest = out.getWritePointer (channel);
-        double s = 0.0;
-
-        for (int j = 0; j < length; ++j)
-        {
-            const double p = j / stretch;
-            const auto i = (std::int64_t) p;
-            double v = 0.0;
-            if (i + 1 < frames)
-                v = in[i] + (p - (double) i) * (in[i + 1] - in[i]);
-
-            const double t = j / rate;
-            if (attack > 0.0 && t < attack)
-                v *= t / attack;
-            v *= std::exp (t * decayRate);
-            s = (s - v) * std::clamp (t * damping, 0.0, 0.98) + v;
-            dest[j] = (float) (s * gain);
-        }
-    }
+    const float* inL = sample.left.data();
+    const float* inR = sample.right.data();
+    float* destL = out.getWritePointer (0);
+    float* destR = out.getWritePointer (1);
+    double stateL = 0.0, stateR = 0.0;
+
+    for (int j = 0; j < length; ++j)
+    {
+        // Everything but the sample and the damping state is common to both channels.
+        const double p = j / stretch;
+        const auto i = (std::int64_t) p;
+        const double fraction = p - (double) i;
+        const bool inside = i + 1 < frames;
+
+        const double t = j / rate;
+        const double fadeIn = attack > 0.0 && t < attack ? t / attack : 1.0;
+        const double envelope = std::exp (t * decayRate);
+        const double smoothing = std::clamp (t * damping, 0.0, 0.98);
+
+        const auto shapeFrame = [&] (const float* in, double& s)
+        {
+            const double v = inside ? (in[i] + fraction * (in[i + 1] - in[i])) * fadeIn * envelope : 0.0;
+            s = (s - v) * smoothing + v;
+            return (float) (s * gain);
+        };
+
+        destL[j] = shapeFrame (inL, stateL);
+        if (stereo)
+            destR[j] = shapeFrame (inR, stateR);
+    }
+
+    if (! stereo)
+        std::memcpy (destR, destL, sizeof (float) * (size_t) length);
     return out;
 }
 
